The installed-printer list is lost when it grows while it is being read. The spooler is first asked how much room its answer takes and then asked to fill that room. If a printer is added in between, the answer no longer fits and the caller gets an empty list, as if no printer were installed. In the same way, a printer whose details grow between the two calls is listed with "Error" as port and driver. Growth like this should be followed within a fixed limit. Refusals for other reasons, and growth past the limit, should give today's results.

Both readings in this code follow the spooler's usual two-step protocol. `enumerate_printers` calls `EnumPrintersA` with a null buffer to learn `needed`, allocates a `SpoolerBuffer` of that size and calls again to have it filled. `read_port_and_driver` does the same with `GetPrinterA`. In both cases the size comes from one call and the data from a later one, and nothing stops the spooler's state from changing in between.

When the second call fails, the present code treats every failure alike. `enumerate_printers` returns an empty vector, and `read_port_and_driver` returns `PortAndDriver{"Error", "Error"}`. Yet the failing call also receives `&needed`, and when the buffer is too small the spooler writes the new size there. The one value that separates an answer that has outgrown its buffer from a real refusal is available, and the code ignores it.

Take a list that is sized at 400 bytes, with a printer connection added before the fill. The second `EnumPrintersA` gets a 400-byte buffer, fails and sets `needed` to 480. Today the result is `{}`, which is the same result as for a machine without printers. With the new behaviour 480 is greater than 400, so a 480-byte buffer is allocated, the call is made again, and the records are read from that buffer with the `count` that the last call reported.

The details case is milder but also misleading. If the size is 600 bytes at first and 640 at the fill, perhaps because somebody has lengthened the printer's comment, the entry today shows "Error" for port and driver although the printer is healthy. The program itself asks for the list with details, so it would probably take that text for a real port name. After the change the second fill uses 640 bytes and yields the true port and driver.

The condition for trying again has to be strict. I try again only when the size reported by the failing call is greater than the size of the buffer just offered. If a fill of 400 bytes fails and `needed` is still 400, or has become 0, a further call has no better chance, so the reading stops after one fill as it does now. This needs no call to fetch the last error, which the `WindowsApi` interface does not offer. The reported size is enough.

The repetition also needs a bound, because a spooler that asks for more on every call would otherwise keep the program in the loop forever. I choose four fills, which means the first one and up to three more. If the sizes run 400, 480, 560, 640 and the fourth fill is refused with 720, the reading gives up and the caller gets today's result for a failed fill. Real growth between two adjacent calls is rare, so four is generous without being open-ended.

A simpler idea is to allocate some slack on top of `needed`. That only makes the failure rarer, since any fixed margin can be exceeded, and it offers the spooler a size it never asked for. Writing the loop separately in both functions is also possible, but the comparison and the bound are exactly the parts that should not drift apart. I therefore put the protocol in one template, `ask_spooler`, which takes the actual spooler call as a lambda. Each function then keeps only its own call and its own reading of the records.

The two callers need different facts from that template. `enumerate_printers` only has to know whether a buffer was filled. `read_port_and_driver` must also tell a printer whose details are sized at 0 bytes, which is left out of the list, from one whose fill failed, which stays in the list as "Error". `SpoolerAnswer` therefore carries `sized` next to the optional buffer. `sized` is set from the first call alone, so a later failure that reports 0 still gives "Error", as it does today. I make the comment above the function say so.

The ownership of the buffer deserves a check, because the records hold pointers into it. `SpoolerBuffer` owns its bytes through a `std::unique_ptr`, so moving it into the optional leaves the bytes at the same address, and `text` still finds its pointers within bounds. A buffer that proves too small is destroyed at the end of its pass, before the larger one is requested, so two never exist together. I include `<utility>` because the new code uses `std::move`.

Some consequences should be clear. Each further pass allocates through `SpoolerBuffer`, whose constructor ends the run when memory is exhausted, so a larger request can now end the run where a failed fill gave an empty list. That fits the existing policy on memory, and the purpose texts "the printer list" and "a printer's details" stay the same. The printer handle remains open across the repeated `GetPrinterA` calls, because `printer` lives until the function returns.

Tests should use a fake spooler that grows between sizing and filling, once for the list and once for the details, and expect the complete list and the true port and driver. A fake whose fill fails with an unchanged size should see exactly one fill, then an empty list or "Error". A fake that asks for more every time should see four fills and then the same results. I would also cover a fill that fails and reports 0 for the details, which must keep the printer in the list as "Error".

@@ -1,6 +1,7 @@
 #include "printing/printer_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "printing/printer_handle.h"
 #include "printing/spooler_buffer.h"
@@ -12,10 +13,42 @@
     win::kPrinterEnumLocal | win::kPrinterEnumConnections;
 constexpr win::DWORD kDetailLevel = 2;
 
+// How many buffers one reading may offer the spooler, each larger than the last, before it gives
+// up: a spooler that asks for more every time must not hold the program.
+constexpr int kMaxFills = 4;
+
 // The cheapest enumeration level that still gives each printer's name and attributes: on the NT
 // family level 4, which the spooler answers from the registry alone without asking any driver or
 // port; Windows 9x has no level 4, and level 5 is its cheap one.
 win::DWORD enumeration_level(bool nt_family) { return nt_family ? 4 : 5; }
+
+// What one reading came to: whether the spooler's first answer named a size at all, and the buffer
+// it filled, if it filled one.
+struct SpoolerAnswer {
+    bool sized = false;
+    std::optional<SpoolerBuffer> buffer;
+};
+
+// Calls `ask` without a buffer to learn the size, then with a buffer of that size. The answer can
+// grow between two calls: a refusal that names a size larger than the buffer is followed by
+// another try at that size, and any other refusal is final.
+template <typename Ask>
+SpoolerAnswer ask_spooler(win::WindowsApi& api, const char* purpose, Ask ask) {
+    win::DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+
+    SpoolerAnswer answer{needed != 0, std::nullopt};
+    win::DWORD size = 0;
+    for (int fills = 0; needed > size && fills < kMaxFills; ++fills) {
+        size = needed;
+        SpoolerBuffer buffer(api, size, purpose);
+        if (ask(buffer.data(), size, &needed)) {
+            answer.buffer.emplace(std::move(buffer));
+            break;
+        }
+    }
+    return answer;
+}
 
 struct EnumeratedPrinter {
     std::string name;
@@ -33,16 +66,15 @@
 }
 
 std::vector<EnumeratedPrinter> enumerate_printers(win::WindowsApi& api, win::DWORD level) {
-    win::DWORD needed = 0;
     win::DWORD count = 0;
-    api.EnumPrintersA(kLocalPrintersAndConnections, nullptr, level, nullptr, 0, &needed, &count);
-    if (needed == 0) return {};
+    const auto answer = ask_spooler(
+        api, "the printer list", [&](win::BYTE* out, win::DWORD size, win::DWORD* needed) {
+            return api.EnumPrintersA(kLocalPrintersAndConnections, nullptr, level, out, size,
+                                     needed, &count);
+        });
+    if (!answer.buffer) return {};
 
-    SpoolerBuffer buffer(api, needed, "the printer list");
-    if (!api.EnumPrintersA(kLocalPrintersAndConnections, nullptr, level, buffer.data(),
-                           buffer.size(), &needed, &count)) {
-        return {};
-    }
+    const SpoolerBuffer& buffer = *answer.buffer;
     return level == 4 ? read_records<win::PRINTER_INFO_4A>(buffer, count)
                       : read_records<win::PRINTER_INFO_5A>(buffer, count);
 }
@@ -51,21 +83,22 @@
     std::string port, driver;
 };
 
-// Nothing when the printer is left out of the list: it does not open, or the spooler sizes its
-// details at 0 bytes.
+// Nothing when the printer is left out of the list: it does not open, or the spooler, when first
+// asked, sizes its details at 0 bytes. Details that are sized but never read give "Error" twice.
 std::optional<PortAndDriver> read_port_and_driver(win::WindowsApi& api, const std::string& name) {
     const PrinterHandle printer(api, name);
     if (!printer.opened()) return std::nullopt;
 
-    win::DWORD needed = 0;
-    api.GetPrinterA(printer.get(), kDetailLevel, nullptr, 0, &needed);
-    if (needed == 0) return std::nullopt;
-
-    SpoolerBuffer buffer(api, needed, "a printer's details");
-    if (!api.GetPrinterA(printer.get(), kDetailLevel, buffer.data(), buffer.size(), &needed) ||
-        buffer.whole_records<win::PRINTER_INFO_2A>(1) == 0) {
+    const auto answer = ask_spooler(
+        api, "a printer's details", [&](win::BYTE* out, win::DWORD size, win::DWORD* needed) {
+            return api.GetPrinterA(printer.get(), kDetailLevel, out, size, needed);
+        });
+    if (!answer.sized) return std::nullopt;
+    if (!answer.buffer || answer.buffer->whole_records<win::PRINTER_INFO_2A>(1) == 0) {
         return PortAndDriver{"Error", "Error"};
     }
+
+    const SpoolerBuffer& buffer = *answer.buffer;
     const auto details = buffer.record<win::PRINTER_INFO_2A>(0);
     return PortAndDriver{buffer.text(details.pPortName), buffer.text(details.pDriverName)};
 }
